Let a polynomial lag be held by its sum alone. A missing sum already means that there is no sum constraint, but a missing weight has no such meaning. The triangle refuses the difference and end rows of that lag, yet the restriction count still includes them, so anything built on the count is wrong. A missing weight should mean that the lag has no difference or end rows. The same agreement is wanted for a sum whose own weight is missing and for an exact restriction with a missing value: a row that the triangle refuses should not be counted.

The settings of a polynomial lag are treated unevenly today. `LagConstraintRows` tests `constraint.sum` with `IsMissing` and leaves the sum row out when the target is missing. It makes no such test on `constraint.weight`. A missing weight is just a nonzero number to the line that sets `ends`, so the function picks the full set of `d + 1` rows per end, and `include` counts every row it is given. `GivensInclude` then gets that weight, and its contract is to refuse a row whose weight or any value is missing and to answer false. Nobody reads the answer here.

So the triangle already behaves as if the differences were absent, while the count says they are present. Take 6 lags of degree 2 with the near end set, the far end clear, a missing weight, a sum of 1 and a `sum_weight` of 0. The present lines count 3 rows for the near end, 3 differences within the lags and 1 for the sum, which makes 7. Only the sum row reaches the triangle. With the new lines the count is 1, and the triangle still receives just the sum row.

The wrong number matters because of who uses it. `CountRestrictionRows` supplies `prior_df_less` in the fit estimator and the restriction count in the regression statistics, and its purpose is the degrees of freedom. In the example, the six extra rows would probably be credited as six degrees of freedom that no row in the triangle supports. A user who wants only the long-run sum of such a lag fixed has no correct way to ask for that with a missing weight today.

I give the missing weight the meaning that the missing sum already has. A `differences` flag, set once beside `ends`, guards the near end, the differences within the lags and the far end together, because all three use `constraint.weight`. The alternative is to count only when `GivensInclude` answers true. That cannot work in count mode, where no triangle exists and no row is folded, so the two modes would disagree. Deciding from the settings before any row is built gives both modes the same answer.

The sum row has its own weight, and the same fault exists there: `++count` runs as soon as the target is present, even if `sum_weight` is missing and the row will be refused. The condition therefore asks for both values. A missing `sum_weight` leaves the differences alone, and a missing `weight` leaves the sum alone. If both are missing, an active lag contributes no rows at all, which matches what the triangle holds.

Exact restrictions need the same care. `CountRestrictionRows` looks only at `weight == 0.0`, while `ExactRestrictionRows` passes the row to `GivensInclude`, which refuses it if a value is missing. With `k` equal to 2 and a stored row of 1, 1 and a missing right-hand side, the present count is 1 and nothing is folded; the new count is 0. I put the test in one helper, `GivesExactRow`, and use it in both functions so that they cannot drift apart. It examines only the first `k1` elements, since those are the ones that `ExactRestrictionRows` copies. The count now reads the stored row, so it relies on the row holding `k1` elements, just as the folding does.

Constraints and restrictions with every value present take the same path as before: the loops keep their bounds and order, and a weight of 0 is not missing, so exact constraints keep their single row per end. `pool_estimate.cpp` calls `LagConstraintRows` directly with `count_mode` false, and it also gets the corrected count when a weight is missing. No signature changes.

A test should pin the sum-only lag above at a count of 1 in both modes, and check that its triangle equals one built from the sum row alone. It should also cover a missing `sum_weight` beside a present `weight`, where only the sum row drops out of the count. For restrictions, a record with one complete exact row and one with a missing right-hand side should count 1. A missing value placed beyond element `k1` should not affect the count.

@@ -13,6 +13,9 @@
 // LagConstraintRows places such rows inside the lags and over their ends, and the two Start
 // functions clear the triangle before they add anything. CountRestrictionRows runs the same
 // LagConstraintRows loops in count mode, so its number agrees with what is later included.
+// GivensInclude refuses a row with a missing weight or value, so such a row is left out before it
+// is counted: a missing weight on a lag constraint leaves the sum as its only row, and a missing
+// sum or sum weight leaves the differences and the ends.
 // Observations belong after the Start functions, because a later start would clear them away.
 void DifferenceRow(std::int32_t d, std::int32_t start, std::int32_t first, std::int32_t last,
                    double* row) {
@@ -37,6 +40,8 @@
     // place beyond it. All d + 1 rows made exact would force the first d + 1 lag coefficients
     // themselves to zero, so the full set is used with a nonzero weight alone.
     const std::int32_t ends = constraint.weight != 0.0 ? d + 1 : 1;
+    // A missing weight means no polynomial at all, as a missing sum means no sum constraint.
+    const bool differences = !IsMissing(constraint.weight);
     std::vector<double> row(static_cast<std::size_t>(k1 > 0 ? k1 : 1));
     auto include = [&](std::int32_t start) {
         ++count;
@@ -47,17 +52,19 @@
         DifferenceRow(d, start, first, last, row.data());
         GivensInclude(k1, row.data(), triangle, constraint.weight);
     };
-    if (constraint.near_end)
-        for (std::int32_t e = 1; e <= ends; ++e)
-            include(first - e);
-    // Differences lying wholly within the lags: 6 lags of degree 2 give 3 rows, and 3 lags give
-    // none, since a quadratic passes through any three points.
-    for (std::int32_t s = 0; s < lags - d - 1; ++s)
-        include(first + s);
-    if (constraint.far_end)
-        for (std::int32_t e = 1; e <= ends; ++e)
-            include(last - d - 1 + e);
-    if (!IsMissing(constraint.sum)) {
+    if (differences) {
+        if (constraint.near_end)
+            for (std::int32_t e = 1; e <= ends; ++e)
+                include(first - e);
+        // Differences lying wholly within the lags: 6 lags of degree 2 give 3 rows, and 3 lags
+        // give none, since a quadratic passes through any three points.
+        for (std::int32_t s = 0; s < lags - d - 1; ++s)
+            include(first + s);
+        if (constraint.far_end)
+            for (std::int32_t e = 1; e <= ends; ++e)
+                include(last - d - 1 + e);
+    }
+    if (!IsMissing(constraint.sum) && !IsMissing(constraint.sum_weight)) {
         ++count;
         if (!count_mode) {
             std::fill(row.begin(), row.end(), 0.0);
@@ -71,10 +78,22 @@
     }
 }
 
+namespace {
+
+// Whether a restriction is exact and has all of its k1 elements present. The inclusion and the
+// count both ask this, so they always speak of the same rows.
+bool GivesExactRow(std::int32_t k1, const restriction_row_type& restriction) {
+    if (restriction.weight != 0.0) return false;
+    const auto begin = restriction.row.v.begin();
+    return std::none_of(begin, begin + k1, [](double value) { return IsMissing(value); });
+}
+
+}  // namespace
+
 void ExactRestrictionRows(std::int32_t k1, std::int32_t count,
                           const restriction_row_type* restrictions, double* triangle) {
     for (std::int32_t i = 0; i < count; ++i) {
-        if (restrictions[i].weight != 0.0) continue;
+        if (!GivesExactRow(k1, restrictions[i])) continue;
         // GivensInclude gets a copy, so the caller's restriction stays as it was. The stored row
         // must hold at least k1 elements.
         std::vector<double> row(restrictions[i].row.v.begin(), restrictions[i].row.v.begin() + k1);
@@ -93,7 +112,7 @@
     const std::size_t listed =
         std::min<std::size_t>(record.restriction_count, record.restrictions.size());
     for (std::size_t i = 0; i < listed; ++i)
-        if (record.restrictions[i].weight == 0.0) ++rows;
+        if (GivesExactRow(record.k + 1, record.restrictions[i])) ++rows;
 }
 
 void StartRestrictedTriangle(std::int32_t k1, std::int32_t restriction_count,
